The catalogue test checks what commands send more closely than what comes of them. For most commands with both a read and a write form, the reply-byte table covers one form, and the one refused case there is a silent board. Please cover the missing forms, and show that a reply with a wrong checksum or a button status frame makes a command fail and leaves its buffer untouched. Also check that the main value writes change the matching board setting, that the interval command accepts its own echo, and that the identification calls return the board's bytes. Otherwise a mistake there passes unnoticed.

The reply test answers every command with one frame whose byte 3 is 0x0a and byte 4 is 0x0b, and each row names the byte that must end up at the front of the command's buffer. The two bytes differ, so a command that keeps the wrong one is caught. The method is sound, and what is thin is the set of cases it runs on.

The first gap is in the rows. RingToneLED appears with "2", MembraneLed with "4", Switch2Status as a write with "ff" and PassThroughDelay as a write with "a". The other form of each command is absent from the table. That matters because the two forms can differ: NurseCallLED expects 0x0B for its read and 0x0A for its write. A command that branches on read or write could therefore keep the wrong byte in the form that has no row.

I add the absent forms next to their relatives in the same table, so they go through the loop that already exists. The ring tone commands get writes with "1" and "6", VolumeValue gets "10", BrightnessValue "7", AudioOutOption "5" and MembraneLed "3". Switch1Status gains its write, while Switch2Status and PassThroughDelay gain their reads. All of these expect 0x0B, because the comment above the table says that only the NurseCallLED and PwBtnPassThrough writes keep byte 3 and that the interval command keeps neither.

VolumeValue with "10" is a useful example. The buffer starts as the characters '1' and '0' followed by zero bytes, and an accepted reply should turn the first byte into 0x0B and leave the '0' behind it. With the present rows no VolumeValue write meets a reply in this test, so a slip there would go unseen. With the new row, both the first byte and the remaining text are compared.

The second gap is in the failure half of the loop. It calls reply_with({}), expects the command to return 0 and compares the whole buffer with a fresh one. Silence is the easiest failure to get right, because there are no reply bytes to copy. A command that copied a byte before looking at the validity of the reply could still pass this check.

So the failure half should run over a small table of refusals: silence, a wrong checksum and a button status frame. The spoiled frame is the accepted reply with its checksum raised by one. The first five bytes 0x1b, 0x42, 0x0c, 0x0a and 0x0b add up to 0x7e in eight bits, and the spoiled frame carries 0x7f. If a command took that frame, its buffer would begin with 0x0a or 0x0b instead of its text, and the comparison would show it.

The status frame is 1b 42 02 00 00 5f 0d, and its checksum is correct, since 0x1b + 0x42 + 0x02 is 0x5f. It tests something else: the frame is well formed, yet the protocol header says that a type 0x02 frame is never a reply, except for the interval command's echo. The interval row in the table sends 0x01 and 0x35 as bytes 3 and 4, so two zero bytes are no echo for it either. That lets one table of refusals serve every row without an exception.

The refusals belong at file level and not inside the reply test, because the identification calls can use the same table. I considered a separate test for each refusal, but that would need the command rows moved out of their test or repeated. An inner loop with its own SCOPED_TRACE keeps the rows where they are and still names both the command and the refusal when a check fails.

The echo rule deserves a test of its own, because the shared reply has type 0x0c and so never exercises it. I keep one frame as the answer throughout, 1b 42 02 01 35 95 0d, and send three commands. ButtonStatusIntervalTime with "5" must return 1 and leave 0x05 in the buffer. The same command with "6" must return 0, because the frame is not the echo of what it sent, and VolumeValue with "ff" must return 0, because the exception is for the interval command alone. Both refused buffers must keep their text.

The third gap is the effect on the board. An exact frame shows what was sent, but it does not show that the simulated board reads it as the command's name suggests. The board's model is written separately from the client, so comparing its settings after a call is a real cross-check. Each row of the new test names a member of trnsim::Settings and the value it must hold after the call.

These rows need care so that they cannot pass by accident. The test puts the power-on settings in place first, and before each call it checks that the setting does not already hold the expected value. That is why RingToneTurn and BackLight start with "0", since both settings are 1 at power-on, while NurseCallLED and PwBtnPassThrough start with "1". VolumeValue "f" takes the volume from 8 to 15, and PassThroughDelay "a" takes the delay from 3 to 10.

The step commands have to stay out of this test. A silent board still obeys the frame, and the scripted answer obtained through respond obeys it once more, so a step would count twice. Writing a fixed value twice gives the same result. I also leave out Switch2Status and EEPROM, because the settings describe their storage without making the accepted values plain, and I prefer not to assert a guess.

The identification calls fill their own outputs instead of a text buffer, so they do not fit the reply table. Their test takes the board's genuine answer and compares major, minor and firmware with its settings. At power-on major is 0x07 and minor is 0x42, so swapped outputs would be noticed. For the refusals I check only that the calls return 0, because the promise of an untouched buffer is made for the text buffer.

The cost is running time. Every refusal is a full exchange, and the two in which no reply is accepted probably each wait out the read deadline. With about thirty rows and three refusals the reply test becomes several times longer, which is probably a matter of seconds. I accept that, because a smaller set of rows for the refusals would bring back the kind of gap that this work closes. The comments at the top and above the reply test also have to mention the refused replies, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Command catalogue: the exact frame each call puts on the wire (seen by the
 // simulated board through the pty), the reply byte each command hands back,
-// and the commands' special cases.
+// the replies it refuses, the settings the board holds after a write, and the
+// commands' special cases.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,22 @@
 // A mode buffer whose byte is zero: passing it instead of nullptr turns the frame's type byte from
 // 0xf0 into 0xf1, so the pointer, not its value, picks the type.
 unsigned char eeprom_mode_zero[1] = {0x00};
+
+// An answer that no command may take for its reply: why names it in the trace, reply is what the
+// board sends.
+struct Refusal {
+  const char *why;
+  std::vector<uint8_t> reply;
+};
+
+const Refusal kRefusals[] = {
+    {"no reply", {}},
+    // The first five bytes add up to 0x7e, so the checksum is one too high.
+    {"wrong checksum", {0x1B, 0x42, 0x0C, 0x0A, 0x0B, 0x7F, 0x0D}},
+    // Well formed, but type 0x02: a status frame with no button pressed, and not the echo of any
+    // interval command sent here.
+    {"button status frame", {0x1B, 0x42, 0x02, 0x00, 0x00, 0x5F, 0x0D}},
+};
 
 // One expected frame: call names the row in the trace, text goes into the Buffer, run issues the
 // command on it, and frame is the hex the board must log.
@@ -151,8 +168,61 @@
   }
 }
 
+// What the board holds after a write: the frame has to mean to the board what
+// the command's name and text say.
+TEST_F(CatalogueTest, BoardHoldsWhatIsWritten) {
+  reply_genuinely();
+  // The rows build on each other from the power-on values, and each one changes its setting.
+  board.set_settings(trnsim::Settings());
+  // Only commands that set a value are here. The silent board obeys a frame by itself and respond()
+  // obeys it again for the answer, so a step up or down would count twice.
+  struct Row {
+    const char *call;
+    const char *text;
+    Call run;
+    uint8_t trnsim::Settings::*setting;
+    int held;
+  } rows[] = {
+      {"RingToneTurn", "0", RingToneTurn, &trnsim::Settings::ring_on, 0},
+      {"RingToneTurn", "1", RingToneTurn, &trnsim::Settings::ring_on, 1},
+      {"RingToneVolume", "1", RingToneVolume, &trnsim::Settings::ring_volume, 1},
+      {"RingToneFreq", "6", RingToneFreq, &trnsim::Settings::ring_freq, 6},
+      {"RingToneLED", "1", RingToneLED, &trnsim::Settings::ring_led, 1},
+      {"BackLight", "0", BackLight, &trnsim::Settings::backlight, 0},
+      {"BackLight", "1", BackLight, &trnsim::Settings::backlight, 1},
+      {"VolumeValue", "f", VolumeValue, &trnsim::Settings::volume, 15},
+      {"BrightnessValue", "7", BrightnessValue, &trnsim::Settings::brightness, 7},
+      {"AudioOutOption", "5", AudioOutOption, &trnsim::Settings::audio_option, 5},
+      {"MembraneLed", "3", MembraneLed, &trnsim::Settings::membrane, 3},
+      {"Switch1Status", "7", [](unsigned char *r) { return Switch1Status(r, 0); },
+       &trnsim::Settings::switch1, 7},
+      {"NurseCallLED", "1", [](unsigned char *r) { return NurseCallLED(r, 0); },
+       &trnsim::Settings::nurse_led, 1},
+      {"NurseCallLED", "2", [](unsigned char *r) { return NurseCallLED(r, 0); },
+       &trnsim::Settings::nurse_led, 0},
+      {"PwBtnPassThrough", "1", [](unsigned char *r) { return PwBtnPassThrough(r, 0); },
+       &trnsim::Settings::pass_through, 1},
+      {"PwBtnPassThrough", "0", [](unsigned char *r) { return PwBtnPassThrough(r, 0); },
+       &trnsim::Settings::pass_through, 0},
+      {"PassThroughDelay", "a", [](unsigned char *r) { return PassThroughDelay(r, 0); },
+       &trnsim::Settings::pass_delay, 10},
+  };
+  StdoutCapture quiet;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.call) + " \"" + row.text + "\"");
+    // A setting that already held the value would make the check after the call pass for nothing.
+    const int before = board.settings().*row.setting;
+    EXPECT_NE(row.held, before);
+    Buffer buf(row.text);
+    EXPECT_EQ(1, row.run(buf.b));
+    const int after = board.settings().*row.setting;
+    EXPECT_EQ(row.held, after);
+  }
+}
+
 // Every command answered by the same reply (byte 3 = 0x0a, byte 4 = 0x0b):
-// which byte lands in refvar, and that nothing lands without a reply.
+// which byte lands in refvar, and that nothing lands without a reply or from
+// one that is refused.
 TEST_F(CatalogueTest, ReplyByteHandedBack) {
   // stored is what b[0] holds after the reply. The reply's bytes 3 and 4 differ, so the row shows
   // which one the command keeps. The NurseCallLED and PwBtnPassThrough writes keep byte 3 (0x0a),
@@ -168,15 +238,25 @@
       {"RingToneVolume", "2", RingToneVolume, 0x0B},
       {"RingToneFreq", "0", RingToneFreq, 0x0B},
       {"RingToneLED", "2", RingToneLED, 0x0B},
+      {"RingToneTurn", "1", RingToneTurn, 0x0B},
+      {"RingToneVolume", "1", RingToneVolume, 0x0B},
+      {"RingToneFreq", "6", RingToneFreq, 0x0B},
+      {"RingToneLED", "1", RingToneLED, 0x0B},
       {"BackLight", "1", BackLight, 0x0B},
       {"VolumeValue", "ff", VolumeValue, 0x0B},
       {"VolumeDownUp", "1", VolumeDownUp, 0x0B},
       {"BrightnessValue", "ff", BrightnessValue, 0x0B},
       {"BrightnessDownUp", "0", BrightnessDownUp, 0x0B},
+      {"VolumeValue", "10", VolumeValue, 0x0B},
+      {"BrightnessValue", "7", BrightnessValue, 0x0B},
       {"AudioOutOption", "0", AudioOutOption, 0x0B},
       {"MembraneLed", "4", MembraneLed, 0x0B},
+      {"AudioOutOption", "5", AudioOutOption, 0x0B},
+      {"MembraneLed", "3", MembraneLed, 0x0B},
       {"Switch1Status", "ff", [](unsigned char *r) { return Switch1Status(r, 1); }, 0x0B},
       {"Switch2Status", "ff", [](unsigned char *r) { return Switch2Status(r, 0); }, 0x0B},
+      {"Switch1Status write", "7", [](unsigned char *r) { return Switch1Status(r, 0); }, 0x0B},
+      {"Switch2Status read", "ff", [](unsigned char *r) { return Switch2Status(r, 1); }, 0x0B},
       {"NurseCallLED read", "", [](unsigned char *r) { return NurseCallLED(r, 1); }, 0x0B},
       {"NurseCallLED write", "1", [](unsigned char *r) { return NurseCallLED(r, 0); }, 0x0A},
       {"PwBtnPassThrough read", "", [](unsigned char *r) { return PwBtnPassThrough(r, 1); },
@@ -184,6 +264,7 @@
       {"PwBtnPassThrough write", "0", [](unsigned char *r) { return PwBtnPassThrough(r, 0); },
        0x0A},
       {"PassThroughDelay", "a", [](unsigned char *r) { return PassThroughDelay(r, 0); }, 0x0B},
+      {"PassThroughDelay read", "", [](unsigned char *r) { return PassThroughDelay(r, 1); }, 0x0B},
       {"EEPROM", "3", [](unsigned char *r) { return EEPROM(nullptr, eeprom_address, r); }, 0x0B},
       // Not a reply byte: the text converted.
       {"ButtonStatusIntervalTime", "5", ButtonStatusIntervalTime, 0x05},
@@ -206,12 +287,58 @@
       EXPECT_EQ(0, memcmp(ok.b + 1, row.text + 1, strlen(row.text)));
     }
 
-    // Nothing is answered this time: the command returns 0 and the whole buffer, b[0] included,
-    // must match a fresh Buffer of the same text.
-    reply_with({});
-    Buffer failed(row.text);
-    EXPECT_EQ(0, row.run(failed.b));
-    EXPECT_EQ(0, memcmp(failed.b, Buffer(row.text).b, sizeof failed.b));
+    // No acceptable reply comes this time: the command returns 0 and the whole buffer, b[0]
+    // included, must match a fresh Buffer of the same text.
+    for (const Refusal &refusal : kRefusals) {
+      SCOPED_TRACE(refusal.why);
+      reply_with(refusal.reply);
+      Buffer failed(row.text);
+      EXPECT_EQ(0, row.run(failed.b));
+      EXPECT_EQ(0, memcmp(failed.b, Buffer(row.text).b, sizeof failed.b));
+    }
+  }
+}
+
+// A type 0x02 frame is a reply in one case: to the interval command, when its
+// bytes 3 and 4 are the ones that command sent.
+TEST_F(CatalogueTest, IntervalCommandTakesItsEcho) {
+  StdoutCapture quiet;
+  // The frame that "5" puts on the wire, sent back unchanged to all three calls below.
+  reply_with({0x1B, 0x42, 0x02, 0x01, 0x35, 0x95, 0x0D});
+  Buffer taken("5");
+  EXPECT_EQ(1, ButtonStatusIntervalTime(taken.b));
+  EXPECT_EQ(0x05, taken.b[0]);
+
+  // Another interval: the frame is no echo of this command.
+  Buffer other("6");
+  EXPECT_EQ(0, ButtonStatusIntervalTime(other.b));
+  EXPECT_EQ(0, memcmp(other.b, Buffer("6").b, sizeof other.b));
+
+  // Another command: to it the frame is a button status frame.
+  Buffer volume("ff");
+  EXPECT_EQ(0, VolumeValue(volume.b));
+  EXPECT_EQ(0, memcmp(volume.b, Buffer("ff").b, sizeof volume.b));
+}
+
+// The identification calls have outputs of their own instead of refvar: they
+// hand back the board's bytes, and fail on the replies the others refuse.
+TEST_F(CatalogueTest, IdentificationHandsBackTheBoardsBytes) {
+  StdoutCapture quiet;
+  reply_genuinely();
+  // The power-on major and minor differ, so swapped outputs would show.
+  const trnsim::Settings held = board.settings();
+  unsigned char major = 0, minor = 0, firmware = 0;
+  EXPECT_EQ(1, VXTRNDeviceIdentifier(&major, &minor));
+  EXPECT_EQ(held.major, major);
+  EXPECT_EQ(held.minor, minor);
+  EXPECT_EQ(1, VXTRNVer(&firmware));
+  EXPECT_EQ(held.firmware, firmware);
+
+  for (const Refusal &refusal : kRefusals) {
+    SCOPED_TRACE(refusal.why);
+    reply_with(refusal.reply);
+    EXPECT_EQ(0, VXTRNDeviceIdentifier(&major, &minor));
+    EXPECT_EQ(0, VXTRNVer(&firmware));
   }
 }
 
